When the printer's port cannot be opened, printing a picture or loading a logo ends with an error box, and the user's choice is lost. After plugging the printer in or closing the program that holds the port, the user has to pick the file and its conversion settings again. The error box should ask whether to try again. On Yes, the same picture or logo goes to the printer without the picture dialog reopening. On No, everything ends as it does today. If no printer port is known at all, the plain error should stay, because an immediate retry cannot help.

Both actions follow the same course today. `PrintPicture` and `LoadLogo` call `ChoosePicture`, read the chosen file into a shared object and hand a job to `form.RunJob`. When the job's result satisfies `PortFailed`, the handler shows one error box, with `kPicturePortFailed` or `kLogoPortFailed`, and returns. The loaded picture or logo is then dropped, although nothing is wrong with it.

This hurts because a port that does not open is often a passing condition: a cable is unplugged, the printer is off, or another program holds the port for a moment. The user can fix that in seconds, while the error box is still on the screen. What they cannot do is carry on from there. They have to click the button again, find the file again and, if they chose a threshold instead of dithering, set that again too.

The dialog interface already has what I need. `Dialogs::ErrorQuestion` shows an error that ends with a yes/no question and returns true on Yes. Its default implementation shows the error alone and answers No, so a front end that does not override it behaves as it does now. I therefore need no new kind of dialog, only a question text and a decision about when to ask it.

Asking after every failure would be wrong. `PortFailed` covers two problems, `kNoPrinter` and `kCannotOpen`. With `kNoPrinter` the session has no port to open, and the box is modal, so the user cannot run a search before answering. A Yes would lead straight back to the same failure. I keep the plain `Error` for that problem and ask only on `kCannotOpen`.

Failures after the port has opened also stay as they are. By the contract of `SendPicture`, a printer that received part of a row still waits for the rest of it and would take whatever comes next as dots, so resending at once could print garbage. A logo that was partly sent has a similar doubt about what the printer now holds. A port that never opened carries no such doubt: no bytes went out, and sending from the beginning is safe. So the question belongs inside the `PortFailed` branch and nowhere else.

To retry without the picture dialog, the sending has to be callable separately from the choosing and loading. I split each action in two: `SendChosenPicture` and `SendChosenLogo` run the job and handle its result, while `PrintPicture` and `LoadLogo` choose and load the file and then call them. On Yes, the result handler calls the sending function again with the same shared object. The simpler alternative, calling `PrintPicture` or `LoadLogo` again, would reopen the dialog, which is exactly the annoyance I want to remove.

The result handler currently captures only `form`, so it must now capture the `shared_ptr` as well. Both send operations take their data by const reference, so the shared object can be a pointer to const, and every attempt sends the same dots. The file is not read again: if it is moved or changed while the box is open, the retry still sends what was loaded the first time. I find that the least surprising meaning of trying again. Since `std::shared_ptr` now appears in function signatures here, I include `<memory>` directly.

Starting a job from inside a result handler is something `RunJob` provides for: the printer controls stay disabled until the handler, and whatever job it starts in turn, has ended. The window therefore stays busy across the question and the second attempt, and no other click can slip a job of this window in between. The retry is not a nested wait either, because the new job is queued on the worker and its result comes back through the same posting. There is no limit on attempts. Each one needs a fresh Yes, so the user decides when to stop.

Take a picture job whose result has `problem` equal to `kCannotOpen` because another program holds the port. Under the present lines, `Error` shows the text of `kPicturePortFailed` and the handler returns. Under the new lines, `ErrorQuestion` gets that same text together with the question. On No the handler returns as before. On Yes `SendChosenPicture` submits the same picture again, and if the other program has closed the port by then, the result takes the normal route for a picture that was sent.

Now take a logo job whose result has `problem` equal to `kNoPrinter`. Under the present lines, the user sees an error box with `kLogoPortFailed`, and nothing follows. Under the new lines, the shared helper `PortErrorTryAgain` sees that the problem is not `kCannotOpen`, shows the same text through `Error` and returns false, so nothing follows here either. Putting this decision in one helper keeps the picture and the logo from drifting apart.

The question is a new text for the user, so I mark it with `QT_TRANSLATE_NOOP` in the `Messages` context, as the file filter beside it is, and pass it through `form.Tr`. The error itself keeps its own text and its own lookup through `GraphicsText`. The translation catalogue still needs an entry for the question. Until it has one, the translator's contract is to return the Russian source, so a window in another language would show that one sentence in Russian.

Tests should use a dialog double that overrides `ErrorQuestion`. With a port that fails to open, a scripted Yes followed by No should give two questions but a single call of `ChoosePicture`, for the picture and for the logo. If the port becomes available before the Yes, the printer should receive the complete data once, and the usual success message should follow. With no printer known, `Error` should be called and `ErrorQuestion` should not. A double that keeps the default `ErrorQuestion` should see one error and no second attempt, which pins down today's behaviour.

@@ -1,4 +1,5 @@
 // The picture print and the stored logo.
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -19,6 +20,9 @@
 // pictures that are converted to dots (BMP of any depth, PNG, JPEG, GIF).
 constexpr char kBitmapFilter[] = QT_TRANSLATE_NOOP(
     "Messages", "Файлы  (*.bmp *.png *.jpg *.jpeg *.gif) | *.BMP *.PNG *.JPG *.JPEG *.GIF");
+
+// Ends the error box of a picture or logo whose port could not be opened.
+constexpr char kTryAgainQuestion[] = QT_TRANSLATE_NOOP("Messages", "Повторить попытку?");
 
 // The paper the window is set to, for the conversion of a picture that is wider.
 int PaperDots(const WindowState& window) {
@@ -57,21 +61,28 @@
          result.problem == printer::Problem::kCannotOpen;
 }
 
-void PrintPicture(MainForm& form) {
-  const auto chosen = ChoosePicture(form);
-  if (!chosen) return;
-  auto picture = std::make_shared<graphics::Picture>();
-  if (const auto error = graphics::LoadPicture(chosen->first, *picture, chosen->second);
-      error != graphics::BitmapError::kNone) {
-    form.Dialog().Error(
-        graphics::BitmapErrorText(error, graphics::kPictureBufferSize, form.Translation()));
-    return;
+// The error box (graphics' `text`) of a job for which PortFailed holds; true when the user
+// wants another attempt. Only a known port that did not open is worth one: the user may
+// plug the printer in, or close the program that holds the port, while the box is open.
+bool PortErrorTryAgain(MainForm& form, const printer::Result& result, const char* text) {
+  const std::string message = GraphicsText(form, text);
+  if (result.problem != printer::Problem::kCannotOpen) {
+    form.Dialog().Error(message);
+    return false;
   }
+  return form.Dialog().ErrorQuestion(message, form.Tr(kTryAgainQuestion));
+}
+
+// Prints a loaded picture; again, without a new choice, when the user asks for it after
+// the port could not be opened (nothing has reached the printer then).
+void SendChosenPicture(MainForm& form, const std::shared_ptr<const graphics::Picture>& picture) {
   form.RunJob<graphics::PictureSent>(
       [picture](printer::Session& session) { return graphics::SendPicture(session, *picture); },
-      [&form](graphics::PictureSent sent) {
+      [&form, picture](graphics::PictureSent sent) {
         if (PortFailed(sent.result)) {
-          form.Dialog().Error(GraphicsText(form, graphics::kPicturePortFailed));
+          if (PortErrorTryAgain(form, sent.result, graphics::kPicturePortFailed)) {
+            SendChosenPicture(form, picture);
+          }
           return;
         }
         if (!sent.result.Ok()) {
@@ -85,21 +96,28 @@
       });
 }
 
-void LoadLogo(MainForm& form) {
+void PrintPicture(MainForm& form) {
   const auto chosen = ChoosePicture(form);
   if (!chosen) return;
-  auto logo = std::make_shared<graphics::Logo>();
-  if (const auto error = graphics::LoadLogo(chosen->first, *logo, chosen->second);
+  auto picture = std::make_shared<graphics::Picture>();
+  if (const auto error = graphics::LoadPicture(chosen->first, *picture, chosen->second);
       error != graphics::BitmapError::kNone) {
     form.Dialog().Error(
-        graphics::BitmapErrorText(error, graphics::kLogoFileLimit, form.Translation()));
+        graphics::BitmapErrorText(error, graphics::kPictureBufferSize, form.Translation()));
     return;
   }
+  SendChosenPicture(form, picture);
+}
+
+// Stores a loaded logo in the printer; tried again as SendChosenPicture is.
+void SendChosenLogo(MainForm& form, const std::shared_ptr<const graphics::Logo>& logo) {
   form.RunJob<printer::Result>(
       [logo](printer::Session& session) { return graphics::SendLogo(session, *logo); },
-      [&form](printer::Result result) {
+      [&form, logo](printer::Result result) {
         if (PortFailed(result)) {
-          form.Dialog().Error(GraphicsText(form, graphics::kLogoPortFailed));
+          if (PortErrorTryAgain(form, result, graphics::kLogoPortFailed)) {
+            SendChosenLogo(form, logo);
+          }
           return;
         }
         if (result.Ok()) {
@@ -117,6 +135,19 @@
       });
 }
 
+void LoadLogo(MainForm& form) {
+  const auto chosen = ChoosePicture(form);
+  if (!chosen) return;
+  auto logo = std::make_shared<graphics::Logo>();
+  if (const auto error = graphics::LoadLogo(chosen->first, *logo, chosen->second);
+      error != graphics::BitmapError::kNone) {
+    form.Dialog().Error(
+        graphics::BitmapErrorText(error, graphics::kLogoFileLimit, form.Translation()));
+    return;
+  }
+  SendChosenLogo(form, logo);
+}
+
 }  // namespace
 
 void RegisterGraphicsHandlers(MainForm& form) {
